When an allocation fails partway through `CopyFileSafely`, `WriteFileSafely` or `ReadSmallFile`, the exception leaves file descriptors open. In the two writing functions it can also leave a stray temporary file beside the target. A process that catches `std::bad_alloc` and carries on therefore slowly loses descriptors, and the promise that a failed copy leaves no partial file does not hold. Every descriptor these functions open should be closed however they end, and a temporary file that did not become the target should be gone. Results, exceptions and file permissions should stay as they are.

The present code closes its descriptors by hand. `CopyFileSafely` opens the source, runs `ReplaceSafely` and then calls `close(from)`. `ReadSmallFile` opens its file, reads it into a string and calls `close(from)` just before it returns. `ReplaceSafely` takes a descriptor from `mkstemp` and closes it once the contents are written. All three are correct as long as control reaches the `close` call, and an exception skips it.

Exceptions are possible here because all three paths allocate strings while a descriptor is open. In `ReadSmallFile`, `contents.emplace` asks for the file size plus one byte, and `contents->resize(2 * length)` asks for more if the file has grown in the meantime. In `ReplaceSafely`, building the name of the temporary file allocates while `CopyFileSafely` still holds the source open. Any of these can throw `std::bad_alloc`, and no handler or destructor in these functions owns the descriptor.

The worst place is the gap between `mkstemp` and the guard. The guard's constructor takes its path by value, so `c_temporaryFile guard(temporary)` first copies the string, and only then does an object exist that would remove the file. The name is at least 17 characters long, which is past the inline buffer of libstdc++, so that copy really allocates there. If it throws, the new file is already on disk, nothing removes it, and its descriptor stays open too. That breaks the header's promise that a failed copy leaves no partial file.

A concrete case for the reader is a sparse file of 1 TiB, passed to `ReadSmallFile` with a limit of 2 TiB in a process whose address space is capped well below that. The size check passes, since 1099511627776 is not above the limit, and `emplace` then asks for 1099511627777 characters and throws. If `open` returned descriptor 5, descriptor 5 stays open after the exception has left the function. With an owning object the same call throws the same exception, but 5 is closed during unwinding.

An ordinary input should behave exactly as before. For a file holding `abc` and a limit of 10, the string gets room for 4 characters, the first `read` returns 3, the second returns 0, and the string is cut to 3 characters. The owner only changes how the descriptor reaches `fstat` and `read`, so I leave the reading loop itself alone.

I considered wrapping the bodies in `try` and `catch` blocks that close and rethrow. That would repeat the cleanup in three functions and would have to be remembered at every new exit. The file already uses a destructor for the temporary file, so a small class for descriptors follows a pattern that is in place. I call it `c_fileDescriptor`, make it non-copyable like `c_temporaryFile`, and let its destructor close whatever is still open.

Leaving everything to the destructor is not enough for the file being written. A failing `close` can be the first sign that written data did not reach the disk, and the present code counts it as a failure before it renames anything. So the class also gets a `Close` that reports success, and the rename still depends on it. `Close` sets the stored value to -1 before it calls `close`, so the destructor cannot close the same number a second time. That matters because the number may by then belong to another file in the process.

For the temporary file, an owner for the descriptor alone would not close the gap, because the path copy would still happen after `mkstemp`. I therefore let `c_temporaryFile` create the file itself. Its members are initialised in declaration order: first the path, then the descriptor from `mkstemp(path.data())`, then the flag that says a file is waiting to be removed. Every allocation happens while the path is being built, so nothing that can throw lies between the creation of the file and its ownership.

The flag changes meaning with that. Today `committed` starts as false, and the guard is built only after `mkstemp` has succeeded. Now the object also exists when `mkstemp` failed, and in that case there is nothing to remove. `pending` starts as the result of `file.IsOpen()` and turns false only after a successful `rename`. A failed `mkstemp` thus leads to a plain false result without a pointless `std::remove`, while a failed write, `fchmod`, `close` or `rename` still removes the file.

The order on the failure path is worth keeping as well. At present the descriptor is closed before the guard removes the file. In a destructor, members are destroyed after the body, so a body that only called `std::remove` would reverse that order. POSIX permits this, but some network file systems leave a placeholder behind when an open file is removed, so the destructor calls `file.Close()` first.

`ReplaceSafely` then becomes a single chain of conditions: the temporary file is open, the contents are written, the mode is set, and the file is renamed over the target. One small difference is that `fchmod` is skipped when writing has failed, whereas today it runs anyway. The file is about to be deleted in that case and the result is false either way, so no caller can notice. For a target such as `out/report.txt` the temporary file is still created in `out/`, which the rename needs in order to stay on one file system.

In `CopyFileSafely` the source descriptor is held by an owner for the whole call, and the lambda reads it through `Get`. The result of `ReplaceSafely` can be returned directly, because no cleanup step has to follow it. Signatures and return values do not change, so callers need no adjustment. The one new header is `<utility>`, for `std::exchange`.

A test should pin the descriptor count around a throwing call: cap the address space, call `ReadSmallFile` on a large sparse file with a larger limit, catch `std::bad_alloc`, and check that the next descriptor opened has the same number as before. For the writing side, a replaced `operator new` that fails at the nth allocation can drive `CopyFileSafely` and `WriteFileSafely` through each allocation point. After each failure the directory should hold no extra file and the old target should be intact. A target that is an existing directory makes `rename` fail, and it should still give false and leave no temporary file behind.

@@ -5,26 +5,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Removes the temporary file unless the copy was committed.
+// Owns a file descriptor and closes it on every way out, exceptions included.
+class c_fileDescriptor {
+public:
+    explicit c_fileDescriptor(int opened) : descriptor(opened) {}
+    ~c_fileDescriptor() { Close(); }
+    c_fileDescriptor(const c_fileDescriptor&) = delete;
+    c_fileDescriptor& operator=(const c_fileDescriptor&) = delete;
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+
+    // Closes ahead of the destructor, for when it matters whether that worked.
+    bool Close()
+    {
+        const int closing = std::exchange(descriptor, -1);
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int descriptor;
+};
+
+// Creates a temporary file beside target, and closes and removes it again unless it was
+// renamed over target.
 class c_temporaryFile {
 public:
-    explicit c_temporaryFile(std::string filePath) : path(std::move(filePath)) {}
+    explicit c_temporaryFile(const std::string& target)
+        : path(PathBeside(target)), file(mkstemp(path.data())), pending(file.IsOpen()) {}
     ~c_temporaryFile()
     {
-        if (!committed) {
+        file.Close();
+        if (pending) {
             std::remove(path.c_str());
         }
     }
     c_temporaryFile(const c_temporaryFile&) = delete;
     c_temporaryFile& operator=(const c_temporaryFile&) = delete;
-    void Commit() { committed = true; }
+    bool IsOpen() const { return file.IsOpen(); }
+    int Descriptor() const { return file.Get(); }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (!file.Close() || std::rename(path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending = false;
+        return true;
+    }
 
 private:
+    static std::string PathBeside(const std::string& target)
+    {
+        const std::size_t separator = target.find_last_of('/');
+        return (separator == std::string::npos ? std::string() : target.substr(0, separator + 1)) + ".quillmere-XXXXXX";
+    }
+
+    // In this order the path is complete before the file exists, so that nothing can
+    // throw between creating the file and owning it.
     std::string path;
-    bool committed = false;
+    c_fileDescriptor file;
+    bool pending;
 };
 
 // The permissions a plain open for writing would give, read once per run.
@@ -69,34 +113,20 @@
 template <typename WriteFunction>
 bool ReplaceSafely(const std::string& target, WriteFunction writeContents)
 {
-    const std::size_t separator = target.find_last_of('/');
-    std::string temporary = (separator == std::string::npos ? std::string() : target.substr(0, separator + 1)) + ".quillmere-XXXXXX";
-    const int to = mkstemp(temporary.data());
-    if (to < 0) {
-        return false;
-    }
-    c_temporaryFile guard(temporary);
-    bool ok = writeContents(to);
-    ok = fchmod(to, DefaultFileMode()) == 0 && ok;
-    ok = close(to) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        return false;
-    }
-    guard.Commit();
-    return true;
+    c_temporaryFile temporary(target);
+    return temporary.IsOpen() && writeContents(temporary.Descriptor())
+        && fchmod(temporary.Descriptor(), DefaultFileMode()) == 0 && temporary.RenameTo(target);
 }
 
 }  // namespace
 
 bool CopyFileSafely(const std::string& source, const std::string& target)
 {
-    const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const c_fileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) {
         return false;
     }
-    const bool ok = ReplaceSafely(target, [from](int to) { return CopyBytes(from, to); });
-    close(from);
-    return ok;
+    return ReplaceSafely(target, [&from](int to) { return CopyBytes(from.Get(), to); });
 }
 
 bool WriteFileSafely(const std::string& target, std::string_view bytes)
@@ -106,13 +136,13 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit)
 {
-    const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
+    const c_fileDescriptor from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) {
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> contents;
-    if (fstat(from, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit) {
+    if (fstat(from.Get(), &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) <= limit) {
         // Room for one byte more than the size, so that the read that finds the end is the
         // second one; a file that grew meanwhile is read on to its end.
         contents.emplace(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -121,7 +151,7 @@
             if (length == contents->size()) {
                 contents->resize(2 * length);
             }
-            const ssize_t got = read(from, contents->data() + length, contents->size() - length);
+            const ssize_t got = read(from.Get(), contents->data() + length, contents->size() - length);
             if (got == 0) {
                 contents->resize(length);
                 break;
@@ -133,6 +163,5 @@
             length += static_cast<std::size_t>(got);
         }
     }
-    close(from);
     return contents;
 }
